In a debugger or profiler on Linux and macOS, the runtime's worker threads and its blocking threads cannot be told apart, and nothing shows which blocking job a busy thread is running. Please give the threads readable names there: worker-1, worker-2 and so on for workers, job- plus the task number while a blocking job runs, and blocking-idle otherwise. Scheduling should stay as it is.

The constructor starts each worker with a lambda that goes straight into `worker_loop()`, and `blocking_loop()` takes its lock and starts looking for jobs. Neither gives its thread a name. On Linux a new thread inherits the name of the thread that created it, so the threads of both pools carry whatever name their creator had. If a blocking thread hangs in a job, a thread list gives no hint of which job it is, although the runtime already identifies each job by its `task_number`.

The names should follow what each kind of thread does. A worker keeps its role for its whole life, so a fixed name with an index is enough, and the constructor is the natural place because the index `i` exists only there. A blocking thread runs one job after another, so a fixed name would say little. I set its name to the task number just before `run_blocking_job` and put the idle name back just after it. Passing names through `RuntimeOptions` would be another way, but it widens the interface for something no caller has to decide. Apart from the tests, which also read `blocking_threads()`, the runtime's callers only hand in work, and their calls stay as they are.

With two workers, both threads carry the inherited name today. With the new lines the loop index values 0 and 1 give `worker-1` and `worker-2`. For a blocking job with task number 42, the thread has no name of its own today. It will be called `job-42` while the job runs and `blocking-idle` once `run_blocking_job` returns.

There are a few edge cases. A new blocking thread may find that another thread has already taken the job it was started for, so it needs the idle name at the top of `blocking_loop()`, before it can start waiting. The task number has to be read before `job` is moved from. Linux refuses a name longer than 15 characters, so the helper shortens it first; `job-` leaves room for 11 digits, which is ample. The call that sets the name differs between Linux and macOS, and on other systems the helper does nothing. Its return value is ignored, because a missing name must not stop a job. Both calls around the job happen while the lock is released, so they do not lengthen the time it is held, and they touch only the calling thread and no member of the runtime. Shutdown therefore gains nothing new to wait for.

A test on Linux or macOS can read the thread's name inside a job, pass it out through a promise and compare it with `job-` plus the number that the submitting call returns. The comparison belongs after that call returns, because the job may run earlier. A similar test for a spawned task should expect one of the worker names rather than a particular one, since any worker may take the task.

@@ -4,12 +4,35 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <string>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace tavrel {
 
 namespace {
 
 std::atomic<uint64_t> g_last_task_number{0};
+
+// The name of a blocking thread that runs no job.
+constexpr char kIdleThreadName[] = "blocking-idle";
+
+// Names the calling thread for debuggers and profilers. Only a help for
+// people: a failure is ignored, and other platforms leave the thread unnamed.
+void name_current_thread(std::string name) {
+#if defined(__linux__)
+  // Linux refuses a name of more than 15 characters.
+  if (name.size() > 15)
+    name.resize(15);
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#else
+  static_cast<void>(name);
+#endif
+}
 
 }  // namespace
 
@@ -31,7 +54,10 @@
     m_options.max_blocking_threads = 1;
   m_workers.reserve(m_options.worker_threads);
   for (size_t i = 0; i < m_options.worker_threads; ++i)
-    m_workers.emplace_back([this] { worker_loop(); });
+    m_workers.emplace_back([this, i] {
+      name_current_thread("worker-" + std::to_string(i + 1));
+      worker_loop();
+    });
 }
 
 AsyncRuntime::~AsyncRuntime() {
@@ -113,6 +139,7 @@
 }
 
 void AsyncRuntime::blocking_loop() {
+  name_current_thread(kIdleThreadName);
   std::unique_lock guard(m_blocking_lock);
   for (;;) {
     if (m_blocking_jobs.empty()) {
@@ -130,7 +157,10 @@
     BlockingJob job = std::move(m_blocking_jobs.front());
     m_blocking_jobs.pop_front();
     guard.unlock();
+    // The name tells which job holds the thread.
+    name_current_thread("job-" + std::to_string(job.task_number));
     run_blocking_job(std::move(job));
+    name_current_thread(kIdleThreadName);
     guard.lock();
   }
   --m_blocking_threads;
